On the web page, a keyboard that types digits of its own script cannot use the program's number commands. A Persian or Thai 3 reaches the program as an unknown key, so it resumes the replay instead of making particle 2 heavier.

Digits typed in Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian or fullwidth form should work on the page as 0 to 9 do, including the browser's own action being prevented for the bound ones. Other characters should give the keys they give today.

After its check of the modifiers, key_for_press looks up press.code among the named keys. If it finds nothing there, it takes the single character in press.key and passes it straight to key_for_character. That function is documented to keep a Latin-1 character as its own byte and to turn any other character into '?', a key that is bound to nothing. The rule suits letters, because the program has no command on a letter. It does not suit digits, because 1, 2, 3 and 5 are commands and many keyboards type those digits with characters far beyond Latin-1.

Take a press with key U+06F3, the Persian three, and code "Digit3". The code is not a named key, so single_character yields U+06F3 and key_for_character answers '?'. The program then resumes the replay, as it does for every unbound key, and particle 2 does not get heavier. Since '?' is not bound, the browser also keeps its own action for that press. The user has pressed the key marked with a three and gets the behaviour of an unrelated key.

The obvious alternative is to go by press.code, so that "Digit3" always means 3. I reject it because the header promises that text keys go by the character they type, and the digit row does not always carry the digit its code names. On the common Thai layout, Shift with the key at "Digit2" types the Thai one, U+0E51. Going by position would give 2 where the user typed a one. Using the code would also raise the question of what a French keyboard's unshifted digit row means, and that row rightly gives the punctuation it types today. The character already says which digit was meant, so it is the better source.

So I translate the character just before key_for_character sees it. Unicode lays out the decimal digits of each of these scripts as a run of ten, from zero to nine in order, so one table of zeros is enough. If the character lies in the run that starts at some zero, its offset from that zero is added to U'0'. Any other character comes back unchanged. With this, U+06F3 has offset 3 from U+06F0, becomes U'3', and key_for_character returns the same key as for a plain 3. That key is bound, so handle_press prevents the browser's action without needing any change of its own.

The edges of each run need care. The Thai run starts at U+0E50, so U+0E59 must become '9', while U+0E5A, the character right after it, must stay as it is and still end up as '?'. The upper bound is therefore exclusive at zero plus ten. I pin both of these with a static_assert next to the function, along with the Persian three, because the arithmetic can be evaluated at compile time and an off-by-one would then stop the build.

The table itself is the other thing that can go wrong, since a mistyped code point could make two runs overlap or swallow ordinary characters. This file already checks its table of key names with a static_assert where it is written, and I want the same for the zeros. The check walks the table and requires that each zero comes no earlier than the end of the previous run, and that the first is at least 0x100. The second condition guarantees that no Latin-1 character is ever translated, so ASCII digits, '+', '-', the space and accented letters keep the keys they have.

The digits that have no command change too, though hardly visibly. An Arabic seven now reaches the program as '7' instead of '?'. Neither key is bound, so both resume the replay and both leave the browser's action alone. I prefer translating all ten digits to picking out the four bound ones, because the mapping then stays independent of which digits happen to have commands.

I considered putting the translation inside key_for_character, which is meant to serve every build. Its documented contract is that characters beyond Latin-1 become '?', and changing that would alter the other builds as well. Keeping the step in the page's own mapping limits the effect to browser presses. If the desktop build should follow, the function could probably move there unchanged.

A test for the page should send U+06F3 and expect '3' from key_for_press, and expect handle_press to prevent the default. It should send U+0E51 with code "Digit2" and expect '1', which records that the character wins over the position. A letter from a non-Latin script should still give '?', and the key name "Dead" should still give an empty key, because single_character returns nothing for it before any translation takes place.

@@ -31,11 +31,55 @@
 };
 static_assert(gives_the_named_keys(key_names));
 
+// The zeros of the scripts whose own digits a keyboard or an input method may type in place
+// of '0' to '9', in ascending order. In each script one to nine follow the zero.
+constexpr char32_t script_zeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// Whether no two runs of ten digits overlap and none touches Latin-1, whose characters the
+// program reads as they are.
+constexpr bool digit_runs_stand_apart() {
+    char32_t next_free = 0x100;
+    for (const char32_t zero : script_zeros) {
+        if (zero < next_free) return false;
+        next_free = zero + 10;
+    }
+    return true;
+}
+static_assert(digit_runs_stand_apart());
+
 std::optional<Key> named_key(std::string_view name) {
     for (const KeyName& k : key_names)
         if (name == k.name) return k.key;
     return std::nullopt;
 }
+
+// A digit of one of the scripts above as its ASCII digit; any other character unchanged.
+constexpr char32_t with_ascii_digit(char32_t c) {
+    for (const char32_t zero : script_zeros)
+        if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+    return c;
+}
+static_assert(with_ascii_digit(0x06F3) == U'3');
+static_assert(with_ascii_digit(0x0E59) == U'9' && with_ascii_digit(0x0E5A) == 0x0E5A);
 
 // The one character that `text` holds in UTF-8, or nothing when it holds a key name, a
 // dead key's placeholder or several characters.
@@ -53,7 +97,8 @@
     if (const auto key = named_key(press.code)) return alt_graph ? Key{} : *key;
     const auto c = single_character(press.key);
     if (!c) return alt_graph ? Key{} : named_key(press.key).value_or(Key{});
-    return key_for_character(*c);
+    // The program binds ASCII digits; the 3 of a Persian or Thai keyboard is its 3 too.
+    return key_for_character(with_ascii_digit(*c));
 }
 
 bool toggles_full_screen(const KeyPress& press) {
